When `kivo tour` finishes, its closing words do not say what the whole run cost or which command wrote which file. The times are scattered through pages of output. The words also promise a trace.json with a timeline of the leading tiles, even when the trace covers the whole card or was never written. A completed tour should end with an overview of the work in order: the time each command took, the total, and the output files its line names, with their sizes. The example weights belong there too. The closing words should describe the trace as it is, and the tour should say when it leaves the trace out.

Today `step` prints a command line, runs it through `run_arguments`, prints the elapsed time as `(took … s)` and then forgets it. The duration is a local variable, so once the function returns, the only record of it is a line somewhere in the terminal's scrollback. The commands print their own results between those lines. Anyone who wants to know where the time went has to scroll back and add the numbers up by hand.

The closing text is a single fixed `fmt::print`, and its only inputs are `directory`, `SLOWED_KERNEL` and `SLOWDOWN`. It always says that trace.json shows a timeline of the leading tiles. The block that makes the trace has three possible outcomes, though. If `whole_fits` is true, the trace is made without `--tiles` and holds every tile. If not, `fitting_tile_list` may give a list of leading tiles. It may also give nothing, and then the `if (fitting)` body is skipped without a word.

So the closing text is right in only one of the three cases. On a small example where the whole card fits the limits, it undersells the trace. Where not even one tile fits, it sends the user to a file that this run has not written, or to an older one left by an earlier tour into the same folder. The cause is the same as for the lost times: what happened during the run never reaches the code that reports on it.

I therefore keep a record of the work as it happens. A small struct, `Finished`, holds the command's name, its seconds and its output files, and `run` owns a vector of them that it passes to `step`. A global or static list would save the extra parameter, but it would carry over between two tours in one process, whereas a vector local to `run` starts empty each time. `step` adds its entry only after `run_arguments` has succeeded, right beside the line that already prints the time, so the overview and that line use the same duration.

The name and the files come from the arguments themselves. I could give each command an explicit label and a list of outputs, but that would state the same facts twice, and the two could drift apart. The tour already treats one argument list as both the line it prints and the line it runs, so reading the overview from that same list fits the design. `command_name` takes the leading words up to the first option or the first word with a dot in it. For the encode step, whose arguments begin with kivo, f143, encode and then the path of weights.f32, that gives `kivo f143 encode`.

The dot rule depends on every file of the tour having an extension and no command word having one. That holds for the commands I touch here, and it should be checked for the rest of the list, along with any command added later. A rule that always takes two words would be simpler, but it would fail for a command whose second word is already a file. The directory does no harm, because it is part of the path and the file name after it still contains the dot.

`output_files` takes the word after each `-o` or `--host-result`. Options such as `--compare-page` name a page to link to rather than a file to write, so they are left out on purpose. I still have to confirm that `--host-result` names an output wherever the tour passes it. If a command also writes a companion file that its line does not mention, the overview misses that file, which is why I describe the column as the files the line names as outputs and do not claim a full listing of the folder.

Listing the directory at the end would be the obvious alternative. It would pick up files from earlier tours into the same folder and could not say which command wrote what. Going by the command lines avoids both problems. The size does come from the disk, through the `fs::file_size` overload that takes a `std::error_code`. If an output has no size to give, for instance because its name is a link to a device, the file is listed without one and a successful tour does not turn into a failure.

Sizes are shown in decimal units by `size_text`. The example weights are `1 << 16` floats, which is 65,536 values and 262,144 bytes, so they appear as `262.1 kB`. Below 1000 the byte count is printed exactly, so 999 gives `999 B`, and 1000 gives `1.0 kB`. The loop moves to the next unit from 999.95 upwards and not from 1000, because one decimal would otherwise round 999,950 bytes to `1000.0 kB`. With this bound it prints `1.0 MB`. TB is the last unit, so the loop always ends.

The weights are a special case, because no command makes them: the tour generates and writes weights.f32 itself just before the two f143 steps. At present the encode line reads a file that no earlier line accounts for. I time that work with the same clock and record it as `(example weights)`, in brackets so that it cannot be mistaken for something to type. Its time then counts in the total too. The total is the sum of the recorded entries, so it leaves out the short work between steps, such as reading the report back to choose the trace tiles.

For the trace, I keep the phrase for the closing text in `trace_words`, which starts empty and is set only after the trace step has succeeded. When `whole_fits` is true it speaks of every tile, otherwise of the leading tiles. With a list of leading tiles the closing text reads exactly as it does now, line breaks included. With the whole card it ends with `a timeline of every tile`. Without a trace, the sentence runs straight from the memory of every tile to the note on the .json files.

The skipped case also gets a line of its own where the trace command would have been, giving the reason and the limit from `TRACE_EVENT_LIMIT`. `fitting_tile_list` gives nothing only when not even one tile fits, and one tile is a single track, so the event count must be the limit that is exceeded. It is not an error: the remaining steps are still worth running, and the exit status should not change because a viewer has limits.

The overview comes after the last step and before the closing words, so the text about what to open remains the last thing on the screen. A command whose line names no output shows `(printed above)`, since its result is the text it has already printed. The name column is as wide as the longest recorded name, which keeps the files aligned. A failing step still returns at once and prints no overview. `--quiet` does not hide the overview either, just as the per-step times and the closing words do not depend on it.

A test should run a small tour and check that the overview has a `kivo f143 encode` entry naming weights.f143 and an `(example weights)` entry with `262.1 kB`. It should also check that the closing words speak of every tile when the trace line has no `--tiles`, and of the leading tiles when it has. The case without a trace needs a tile with more than a million events, which is probably too expensive to build through the tour, so I would check that branch by reading it. Existing tests that look for the step lines or the start of the closing text should be unaffected, because both stay as they are.

@@ -1,8 +1,10 @@
 #include "kivo_cli/tour.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,10 +50,40 @@
   return quoted;
 }
 
+/// One piece of the tour's work, for the overview at its end: the command
+/// that did it, how long it took and the files it wrote.
+struct Finished {
+  std::string command;
+  double seconds = 0;
+  std::vector<std::string> files;
+};
+
+/// The name of the command that `arguments` run: the words before the first
+/// option or file. Every file of the tour has an extension, no command has.
+std::string command_name(const std::vector<std::string>& arguments) {
+  std::string name;
+  for (const auto& argument : arguments) {
+    if (argument.starts_with('-') || argument.find('.') != std::string::npos) break;
+    if (!name.empty()) name += ' ';
+    name += argument;
+  }
+  return name;
+}
+
+/// The files that `arguments` name as outputs: the word after each -o and
+/// each --host-result.
+std::vector<std::string> output_files(const std::vector<std::string>& arguments) {
+  std::vector<std::string> files;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (arguments[i - 1] == "-o" || arguments[i - 1] == "--host-result") files.push_back(arguments[i]);
+  }
+  return files;
+}
+
 /// Prints the command line `arguments` as a user would type it, runs that
 /// very line through the command's own parser and, unless it failed, prints
-/// how long it took.
-Outcome step(std::vector<std::string> arguments) {
+/// how long it took and adds it to `finished`.
+Outcome step(std::vector<std::string> arguments, std::vector<Finished>& finished) {
   arguments.insert(arguments.begin(), "kivo");
   std::string line;
   for (const auto& argument : arguments) {
@@ -64,6 +96,7 @@
   if (auto bad = run_arguments(arguments)) return bad;
   const std::chrono::duration<double> elapsed = Clock::now() - start;
   fmt::print("(took {:.2f} s)\n", elapsed.count());
+  finished.push_back({command_name(arguments), elapsed.count(), output_files(arguments)});
   return std::nullopt;
 }
 
@@ -85,6 +118,44 @@
 std::vector<std::string> with_quiet(std::vector<std::string> arguments, const RunSettings& settings) {
   if (settings.quiet) arguments.emplace_back("--quiet");
   return arguments;
+}
+
+/// `bytes` to be read at a glance, in decimal units: "640 B", "262.1 kB".
+std::string size_text(std::uintmax_t bytes) {
+  constexpr std::array<std::string_view, 4> UNITS = {"kB", "MB", "GB", "TB"};
+  if (bytes < 1000) return fmt::format("{} B", bytes);
+  double size = static_cast<double>(bytes) / 1000;
+  std::size_t unit = 0;
+  // From 999.95 on, one decimal would round to 1000.0 of the smaller unit.
+  while (size >= 999.95 && unit + 1 < UNITS.size()) {
+    size /= 1000;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", size, UNITS[unit]);
+}
+
+/// Prints the overview of `finished`, in the order it was done: how long each
+/// piece of work took, and the files it wrote with their sizes.
+void print_overview(const std::vector<Finished>& finished) {
+  std::size_t width = 0;
+  double total = 0;
+  for (const auto& work : finished) {
+    width = std::max(width, work.command.size());
+    total += work.seconds;
+  }
+  fmt::print("\nWhat the tour did, in {:.2f} s altogether:\n", total);
+  for (const auto& work : finished) {
+    std::string files;
+    for (const auto& file : work.files) {
+      if (!files.empty()) files += ", ";
+      files += fs::path(file).filename().string();
+      std::error_code code;
+      const auto size = fs::file_size(file, code);
+      if (!code) files += fmt::format(" ({})", size_text(size));
+    }
+    if (files.empty()) files = "(printed above)";
+    fmt::print("  {:>8.2f} s  {:<{}}  {}\n", work.seconds, work.command, width, files);
+  }
 }
 
 }  // namespace
@@ -137,10 +208,13 @@
                   "--compare-page", "compare.html"},
                  settings),
   };
+  std::vector<Finished> finished;
   for (const auto& command : commands) {
-    if (auto bad = step(command)) return bad;
-  }
-
+    if (auto bad = step(command, finished)) return bad;
+  }
+
+  // What the closing words say of the trace: nothing unless one is written.
+  std::string_view trace_words;
   {
     auto report = kivo_store::read_report_columns(in("report.cbor"));
     if (!report) return failed(report.error());
@@ -153,25 +227,38 @@
       std::vector<std::string> trace = {"profile", "trace", in("report.cbor")};
       if (!fitting->empty()) trace.insert(trace.end(), {"--tiles", *fitting});
       trace.insert(trace.end(), {"-o", in("trace.json")});
-      if (auto bad = step(with_quiet(std::move(trace), settings))) return bad;
+      if (auto bad = step(with_quiet(std::move(trace), settings), finished)) return bad;
+      trace_words = whole_fits ? ", trace.json in a trace viewer for a timeline of every tile"
+                               : ", trace.json in a trace viewer for a timeline of the leading tiles";
+    } else {
+      fmt::print("\n(no trace.json: one tile alone has more than the {} events that trace viewers open)\n",
+                 kivo_report::TRACE_EVENT_LIMIT);
     }
   }
 
-  // Weights for the blocked-data commands.
+  // Weights for the blocked-data commands. No command makes them, so the tour
+  // does, and lists them in its overview as work of its own.
+  const auto start = Clock::now();
   const auto weights = kivo_workload::example_weights(std::size_t{1} << 16U, parameters.seed);
   if (auto written = kivo_io::write_bytes(in("weights.f32"), kivo_tool::f32_bytes(weights)); !written) {
     return failed(written.error());
   }
-  if (auto bad = step({"f143", "encode", in("weights.f32"), "--block", "32", "-o", in("weights.f143")})) return bad;
-  if (auto bad = step({"f143", "decode", in("weights.f143"), "--block", "32", "-o", in("weights.decoded.f32")})) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  finished.push_back({"(example weights)", elapsed.count(), {in("weights.f32")}});
+  if (auto bad = step({"f143", "encode", in("weights.f32"), "--block", "32", "-o", in("weights.f143")}, finished)) {
     return bad;
   }
-
+  if (auto bad = step({"f143", "decode", in("weights.f143"), "--block", "32", "-o", in("weights.decoded.f32")},
+                      finished)) {
+    return bad;
+  }
+
+  print_overview(finished);
   fmt::print("\nEvery result is in {}: open timeline.html in a browser for the profile of every tile,\n"
              "compare.html for what changed when {} ran {} times slower, map.html for the memory of\n"
-             "every tile, trace.json in a trace viewer for a timeline of the leading tiles; the .json\n"
+             "every tile{}; the .json\n"
              "files are readable as they are.\n",
-             directory, SLOWED_KERNEL, SLOWDOWN);
+             directory, SLOWED_KERNEL, SLOWDOWN, trace_words);
   return std::nullopt;
 }
 
